The stereo merge checks pin down only three ways in which a hard-panned pair stays apart: another articulation value, another length, and two sides panned alike. They count zones without saying what separated them, and one comment calls a shorter sample longer. The merge rule also compares windows, trigger settings, sample rate, loops and offsets, and the only test that looks at those needs a large system SoundFont. We want small self-contained cases for these differences too, each naming its expected reason, so that a wrongly merged pair shows up on any machine.

The merge of two mono zones into one stereo zone has two kinds of error. The compiler can leave apart a pair that should be one voice, or it can fold together two zones that differ in something audible. The second is worse, because the merged zone has only one set of windows, trigger settings and articulation, so one side's settings are silently lost. I want the tests to be strict about that direction, and at present they are strict about only a little of it.

The present sequence changes one value at a time on a shared instrument. It sets `kRowResonance` to 0.5 on the right region, recompiles and expects 3 zones. It then resets the value, sets `right->length` to 15, and expects 3 again. Finally it gives both sides a pan of -1, expects 3 once more, restores the pan, and expects the pair as one zone. Each step depends on the previous one having been undone correctly.

A count is also a weak statement. The last step expects 2 zones when the pair is merged, so the instrument holds a further zone beside the pair, and 3 means only that the pair did not become one. Nothing says that the value just changed is what kept it apart. If a reset were forgotten, a later step would still give 3 and would pass for the wrong reason.

The comment on the length step is wrong as well. It speaks of a sample a frame longer, while the code lowers `right->length` to 15 and afterwards restores 16. The check itself is sound, but the comment misleads anyone who reads it to learn the rule.

The file already has a written form of the rule. `WhyApart` compares fades and their curves, trigger type, pedal switch, exclusion, delay, sample length and rate, loop fields and offsets, and then every articulation row except `kRowPan`. It is used only on the FluidR3 bank, which the test reads from `/usr/share/sounds/sf2/FluidR3_GM.sf2`. Where that file is absent, the test returns before it compares anything.

Even where the bank is present, that test works in one direction only. It takes the sides that were left apart and expects a non-empty reason, which catches a missed merge. A pair that was merged in spite of a difference is counted in `merged` and checked for stereo frames and a centred pan. The difference can no longer be seen there, because only one zone is left.

So I build the pair by hand and change one thing per case. `HardPannedPair` holds its own collection, two 16-frame mono waves and two regions over keys 36 to 96, with equal cutoffs and pans of -1 and 1. Each case gets a fresh pair, a fresh cache and a fresh `SynthInstrument`, so nothing has to be undone and no case can lean on another. A table of small functions keeps the difference and its expected result on adjacent lines.

I considered continuing the existing sequence with more steps instead. That would need a restore after every step, and the expected count would still include the unrelated zone. Separate tests for each field would repeat the same construction many times. The table is shorter than either, and `SCOPED_TRACE` names the case that fails.

For an apart case I check the count, that neither zone is a merged pair, and that `WhyApart` gives the expected text in both argument orders. Take the length case: the present lines give 3 zones and no explanation, while the new case gives 2 zones and the reason "sample length". For the wave tuning, 7 cents on the right wave make the two values of `kRowMasterTune` differ, so the reason is that row's catalogue name. Taking the name from `Articulation::Row` avoids writing catalogue text into the test.

Pan needs separate care, because `WhyApart` leaves `kRowPan` out on purpose. With both sides at -1, or with the right side at 0.5, the expected result is two zones and an empty reason: the zones agree in everything else, and they stay apart because they are not a hard left and right pair. The table therefore stores the zone count and the reason separately, since an empty reason alone does not mean a merge.

Windows are the other addition. The bank test pairs its zones by key and velocity window before it asks for a reason, so `WhyApart` has no need to look at them today. In the new table a right side that ends at key 95 is a case of its own, so the function first reports "keys or velocities". The comparison moves into `SameWindows`, which the bank test's search also uses. Its pairs have already passed that comparison, so the reasons it counts stay the same.

The velocity fade case deserves a second look, because a fade can widen a window. The upper velocity is already 127, so the window probably cannot grow there and only the fade width differs. The expected reason is then "trigger" rather than a window mismatch. For the loop case I give only the right wave a loop, so at least `loopType` differs whatever happens to the loop points of an unlooped wave.

Two cases expect a merge. One changes nothing, and the other puts the left side alone into phase group 5 as its master, which is probably the state that the old sequence ended in. Both check that the zone carries the left region's id, the key of both waves, stereo frames and a pan of 0. The older test keeps its final step, where the tuning is made equal and the instrument is compiled again into the same `out`, because the change from separate zones to a merged one in place is worth keeping.

`WhyApart` has to stand before the new cases, so it moves ahead of the bank tests. The test of the upper half of `cacheKey` against `kNoItem` is written out twice today, and the new cases need it as well, so it becomes `IsMergedPair` and all three places use it. The checks follow from what `WhyApart` says the merge rule compares, so I expect them to hold with the compiler unchanged.

@@ -1,6 +1,7 @@
 // The compile step from items to zones and the wave cache: fade windows,
 // tuning and volume folded in for each wave, the cache's padding frames and
-// references, phase locks and stereo merges, and every corpus bank compiled.
+// references, phase locks, stereo merges and the differences that prevent
+// them, and every corpus bank compiled.
 #include "synth/compile.h"
 
 #include <gtest/gtest.h>
@@ -354,23 +355,10 @@
   EXPECT_FALSE(out.zones[0].wave.stereo);
   EXPECT_EQ(out.maxZonesPerNote, 2u);
 
-  // Equal tuning, one other value: still two zones.
+  // Equal tuning and nothing else apart, compiled into the same place: one
+  // zone for the pair.
   right->fineTune = 0;
   l->art.Set(kRowPLfoToPitch, 0.0f);
-  r->art.Set(kRowResonance, 0.5f);
-  ASSERT_TRUE(CompileInstrument(*inst, cache, out));
-  EXPECT_EQ(out.zones.size(), 3u);
-  r->art.ResetValue(kRowResonance);
-  // A sample a frame longer: two zones.
-  right->length = 15;
-  ASSERT_TRUE(CompileInstrument(*inst, cache, out));
-  EXPECT_EQ(out.zones.size(), 3u);
-  right->length = 16;
-  // Pans -1 and -1: two zones; then -1 and +1 with nothing else apart: one.
-  r->art.Set(kRowPan, -1.0f);
-  ASSERT_TRUE(CompileInstrument(*inst, cache, out));
-  EXPECT_EQ(out.zones.size(), 3u);
-  r->art.Set(kRowPan, 1.0f);
   ASSERT_TRUE(CompileInstrument(*inst, cache, out));
   ASSERT_EQ(out.zones.size(), 2u);
   EXPECT_EQ(out.zones[0].cacheKey, WaveCacheKey(left->id, right->id));
@@ -378,70 +366,17 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
-// Compiles every instrument of a bank, one at a time, and checks each zone
-// has frames to play. Returns the zone count.
-std::size_t CompileAll(const fs::path& path) {
-  SCOPED_TRACE(path.string());
-  Collection c;
-  if (!ImportFile(c, path, false)) {
-    ADD_FAILURE() << "import: " << ErrorMessage;
-    return 0;
-  }
-  WaveCache cache;
-  std::size_t zones = 0;
-  for (Instrument* inst : c.All<Instrument>()) {
-    std::size_t waveRegions = 0;
-    for (ItemId layerId : inst->children)
-      if (const Layer* layer = c.FindAs<Layer>(layerId))
-        for (ItemId regionId : layer->children)
-          if (const Region* region = c.FindAs<Region>(regionId)) waveRegions += RegionWaveform(*region) != nullptr;
-    SynthInstrument out;
-    EXPECT_TRUE(CompileInstrument(*inst, cache, out)) << inst->name << ": " << ErrorMessage;
-    // Every readable wave region plays: alone, or as one side of a pair.
-    std::size_t sides = 0;
-    for (const SynthZone& z : out.zones) sides += z.cacheKey >> 32 != kNoItem ? 2 : 1;
-    EXPECT_EQ(sides, waveRegions) << inst->name;
-    for (const SynthZone& z : out.zones) {
-      EXPECT_NE(z.wave.frames, nullptr);
-      EXPECT_GT(z.wave.length, 0u);
-      EXPECT_LE(z.loopEnd, static_cast<float>(z.wave.length));
-    }
-    if (!out.zones.empty()) {
-      EXPECT_GE(out.maxZonesPerNote, 1u);
-    }
-    zones += out.zones.size();
-    ReleaseInstrument(out, cache);
-  }
-  EXPECT_EQ(cache.Size(), 0u);
-  // The cache's copies are the only ones: what can be read again was let go.
-  for (const Waveform* w : c.All<Waveform>()) {
-    if (w->readCallback) {
-      EXPECT_FALSE(w->HasData()) << w->name;
-    }
-  }
-  return zones;
-}
-
-TEST(SynthCompileBanks, EveryCorpusBankCompiles) {
-  const fs::path timGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (test::Need(fs::exists(timGm), timGm.string())) {
-    EXPECT_GT(CompileAll(timGm), 500u);
-  }
-  if (!test::NeedCorpus()) return;
-  int banks = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(test::CorpusDir())) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (!entry.is_regular_file() || (ext != ".sf2" && ext != ".sfz")) continue;
-    CompileAll(entry.path());
-    ++banks;
-  }
-  EXPECT_GE(banks, 20);
-}
-
-// Why two hard-panned zones over the same keys stay apart: the first thing
-// the merge rule compares that differs, or "" when nothing does.
+// Whether a zone plays two mono waves as one stereo voice.
+bool IsMergedPair(const SynthZone& z) { return z.cacheKey >> 32 != kNoItem; }
+
+bool SameWindows(const SynthZone& a, const SynthZone& b) {
+  return a.loKey == b.loKey && a.hiKey == b.hiKey && a.loVel == b.loVel && a.hiVel == b.hiVel;
+}
+
+// Why two hard-panned zones stay apart: the first thing the merge rule
+// compares that differs, or "" when nothing does. The pans are left out.
 std::string WhyApart(const SynthZone& a, const SynthZone& b) {
+  if (!SameWindows(a, b)) return "keys or velocities";
   if (a.keyFadeIn != b.keyFadeIn || a.keyFadeOut != b.keyFadeOut || a.velFadeIn != b.velFadeIn ||
       a.velFadeOut != b.velFadeOut || a.keyFadeCurve != b.keyFadeCurve || a.velFadeCurve != b.velFadeCurve ||
       a.trigger != b.trigger || a.pedalSwitch != b.pedalSwitch || a.exclusionGroup != b.exclusionGroup ||
@@ -459,6 +394,142 @@
   return "";
 }
 
+// Two mono waves panned hard left and right over the same keys and alike in
+// everything else: one stereo zone until a case changes something.
+struct HardPannedPair {
+  HardPannedPair() {
+    left->art.Set(kRowPan, -1.0f);
+    right->art.Set(kRowPan, 1.0f);
+    for (Region* side : {left, right}) side->art.Set(kRowCutoff, 1200.0f);
+  }
+
+  Collection c;
+  Waveform* leftWave = MakeWave(c, "left", 16);
+  Waveform* rightWave = MakeWave(c, "right", 16);
+  Instrument* inst = Create<Instrument>(c, "pair");
+  Layer* layer = AddLayer(*inst);
+  Region* left = AddRegion(*layer, leftWave->id, MakeRange(36, 96), MakeRange(0, 127), 255);
+  Region* right = AddRegion(*layer, rightWave->id, MakeRange(36, 96), MakeRange(0, 127), 255);
+};
+
+TEST(SynthCompile, OneDifferenceKeepsAHardPannedPairApart) {
+  struct Case {
+    const char* name;
+    std::size_t zones;
+    std::string why;  // what WhyApart says of two zones
+    void (*change)(HardPannedPair& p);
+  };
+  const Case cases[] = {
+      {"alike", 1, "", [](HardPannedPair&) {}},
+      {"phase group on the left only", 1, "",
+       [](HardPannedPair& p) { p.left->phaseGroup = 5, p.left->phaseMaster = 1; }},
+      {"both panned left", 2, "", [](HardPannedPair& p) { p.right->art.Set(kRowPan, -1.0f); }},
+      {"right panned half way", 2, "", [](HardPannedPair& p) { p.right->art.Set(kRowPan, 0.5f); }},
+      {"key range", 2, "keys or velocities", [](HardPannedPair& p) { p.right->trigger.hiKey = 95; }},
+      {"velocity fade", 2, "trigger",
+       [](HardPannedPair& p) { p.right->trigger.velFadeOut = 6, p.right->trigger.MarkSet(kRowVelFadeOut); }},
+      {"exclusion group", 2, "trigger",
+       [](HardPannedPair& p) { p.right->trigger.exclusionGroup = 300, p.right->trigger.MarkSet(kRowExclusionGroup); }},
+      {"delay", 2, "trigger",
+       [](HardPannedPair& p) { p.right->trigger.delay = 0.125f, p.right->trigger.MarkSet(kRowTriggerDelay); }},
+      {"one frame shorter", 2, "sample length", [](HardPannedPair& p) { p.rightWave->length = 15; }},
+      {"sample rate", 2, "sample rate", [](HardPannedPair& p) { p.rightWave->sampleRate = 44100; }},
+      {"loop", 2, "loop or offsets",
+       [](HardPannedPair& p) { p.rightWave->loopType = 1, p.rightWave->loopStart = 4, p.rightWave->loopEnd = 12; }},
+      {"start offset", 2, "loop or offsets", [](HardPannedPair& p) { p.right->startOffset = 2; }},
+      {"wave tuning", 2, Articulation::Row(kRowMasterTune).name, [](HardPannedPair& p) { p.rightWave->fineTune = 7; }},
+      {"wave volume", 2, Articulation::Row(kRowMasterVolume).name,
+       [](HardPannedPair& p) { p.rightWave->volume = -3.0f; }},
+      {"resonance", 2, Articulation::Row(kRowResonance).name,
+       [](HardPannedPair& p) { p.right->art.Set(kRowResonance, 0.5f); }},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    HardPannedPair p;
+    entry.change(p);
+    WaveCache cache;
+    SynthInstrument out;
+    ASSERT_TRUE(CompileInstrument(*p.inst, cache, out)) << ErrorMessage;
+    ASSERT_EQ(out.zones.size(), entry.zones);
+    const SynthZone& first = out.zones[0];
+    if (entry.zones == 1) {
+      EXPECT_EQ(first.id, p.left->id);
+      EXPECT_EQ(first.cacheKey, WaveCacheKey(p.leftWave->id, p.rightWave->id));
+      EXPECT_TRUE(first.wave.stereo);
+      EXPECT_EQ(first.pan, 0.0f);
+    } else {
+      const SynthZone& second = out.zones[1];
+      EXPECT_FALSE(IsMergedPair(first));
+      EXPECT_FALSE(IsMergedPair(second));
+      EXPECT_EQ(WhyApart(first, second), entry.why);
+      EXPECT_EQ(WhyApart(second, first), entry.why);
+    }
+    ReleaseInstrument(out, cache);
+    EXPECT_EQ(cache.Size(), 0u);
+  }
+}
+
+// Compiles every instrument of a bank, one at a time, and checks each zone
+// has frames to play. Returns the zone count.
+std::size_t CompileAll(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  Collection c;
+  if (!ImportFile(c, path, false)) {
+    ADD_FAILURE() << "import: " << ErrorMessage;
+    return 0;
+  }
+  WaveCache cache;
+  std::size_t zones = 0;
+  for (Instrument* inst : c.All<Instrument>()) {
+    std::size_t waveRegions = 0;
+    for (ItemId layerId : inst->children)
+      if (const Layer* layer = c.FindAs<Layer>(layerId))
+        for (ItemId regionId : layer->children)
+          if (const Region* region = c.FindAs<Region>(regionId)) waveRegions += RegionWaveform(*region) != nullptr;
+    SynthInstrument out;
+    EXPECT_TRUE(CompileInstrument(*inst, cache, out)) << inst->name << ": " << ErrorMessage;
+    // Every readable wave region plays: alone, or as one side of a pair.
+    std::size_t sides = 0;
+    for (const SynthZone& z : out.zones) sides += IsMergedPair(z) ? 2 : 1;
+    EXPECT_EQ(sides, waveRegions) << inst->name;
+    for (const SynthZone& z : out.zones) {
+      EXPECT_NE(z.wave.frames, nullptr);
+      EXPECT_GT(z.wave.length, 0u);
+      EXPECT_LE(z.loopEnd, static_cast<float>(z.wave.length));
+    }
+    if (!out.zones.empty()) {
+      EXPECT_GE(out.maxZonesPerNote, 1u);
+    }
+    zones += out.zones.size();
+    ReleaseInstrument(out, cache);
+  }
+  EXPECT_EQ(cache.Size(), 0u);
+  // The cache's copies are the only ones: what can be read again was let go.
+  for (const Waveform* w : c.All<Waveform>()) {
+    if (w->readCallback) {
+      EXPECT_FALSE(w->HasData()) << w->name;
+    }
+  }
+  return zones;
+}
+
+TEST(SynthCompileBanks, EveryCorpusBankCompiles) {
+  const fs::path timGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  if (test::Need(fs::exists(timGm), timGm.string())) {
+    EXPECT_GT(CompileAll(timGm), 500u);
+  }
+  if (!test::NeedCorpus()) return;
+  int banks = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(test::CorpusDir())) {
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    if (!entry.is_regular_file() || (ext != ".sf2" && ext != ".sfz")) continue;
+    CompileAll(entry.path());
+    ++banks;
+  }
+  EXPECT_GE(banks, 20);
+}
+
 TEST(SynthCompileBanks, FluidR3HardPannedPairsPlayAsStereoZones) {
   const fs::path path = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
   if (!test::Need(fs::exists(path), path.string())) return;
@@ -473,7 +544,7 @@
     ASSERT_TRUE(CompileInstrument(*inst, cache, out));
     std::vector<const SynthZone*> lefts, rights;
     for (const SynthZone& z : out.zones) {
-      if (z.cacheKey >> 32 != kNoItem) {
+      if (IsMergedPair(z)) {
         ++merged;
         EXPECT_TRUE(z.wave.stereo);
         EXPECT_EQ(z.pan, 0.0f);
@@ -484,7 +555,7 @@
     // The sides still apart, paired by their key and velocity windows.
     for (const SynthZone* l : lefts) {
       auto r = std::find_if(rights.begin(), rights.end(), [&](const SynthZone* z) {
-        return z && z->loKey == l->loKey && z->hiKey == l->hiKey && z->loVel == l->loVel && z->hiVel == l->hiVel;
+        return z && SameWindows(*z, *l);
       });
       if (r == rights.end()) continue;
       const std::string why = WhyApart(*l, **r);
